On a console with several screens, the windows that commands open do not follow the operator. The unit windows may all stand on the second screen while the help window, the desktop cover, Select Display Unit or Select Message comes up on another one.

When more than one screen is connected, these four should open on the screen that holds the current unit window. A help window that is already open should stay where it is, and a closed one that was last on the right screen should keep its place. With a single screen, or without a current unit window, placement should stay as it is.

None of the four places says anything about a screen today. `showHelp` creates the `HelpWindow` and calls `showTopic`. `hideDesktop` calls `showMaximized` on the main window. The two selection commands construct their dialog with `windows_.mainWindow()` as parent and call `exec`. Where each window appears is left to Qt and the window system.

That default is a poor one for this program, because the main window is normally hidden and the operator works in the unit windows. A `QDialog` that has not been moved centres itself over its parent, so the selection dialogs follow a window nobody looks at. `showMaximized` fills whichever screen the main window belongs to, which need not be the screen with the unit windows. The help window has no parent at all, so nothing ties it to the operator's screen.

The natural anchor is the current unit window, since that is where the command was most likely given. `currentUnitWindow()` already supplies it, and `QWidget::screen()` gives its screen. I prefer that to the mouse position, because many of these commands have keys and the pointer may be resting on another screen.

Another option is to pass the current unit window as the dialogs' parent. I decide against it: the dialogs run while the unit windows are disabled, and a unit window may be destroyed while the dialog's event loop runs, which would delete a child dialog living on the stack. Keeping the main window as parent and only choosing the position avoids both concerns. It also lets one helper serve the help window and the cover, which have no parent to change.

The helper, `PlaceWithUnitWindow`, centres a window in the available geometry of the anchor's screen, so task bars stay clear. It calls `move` before the window is shown. For a dialog this is enough, because `move` sets `WA_Moved` and `QDialog` then skips its own centring. The size needs care: a dialog that has never been shown still reports Qt's default size, so I use `sizeHint()` unless the window was explicitly resized. I also bound the size to the area, so that an oversized window starts at the area's top left corner and not above it.

Take two screens of 1920 by 1080 side by side, with the current unit window on the right one and an available area there from (1920, 0), 1920 wide and 1040 high. Under the present lines, Select Display Unit with a size hint of 400 by 300 centres over the main window, so if that window lies on the left screen, the dialog opens on the left. Under the new lines its position is 1920 + 960 - 200 = 2680 across and 520 - 150 = 370 down, which is the middle of the right screen.

The help window lives on between requests, so it needs gentler treatment. If it is visible, I do not touch it, because moving a page the operator is reading would be worse than the present behaviour. If it is closed and was last at (2000, 100) with a size of 800 by 600, its centre lies inside the right-hand area and it keeps its place. If it was last at (100, 100), its centre is on the left screen, so it moves to (2480, 220). The check on `WA_Moved` matters here, because a new window reports a position near the origin that would otherwise pass for a chosen place on the first screen.

The cover has its own wrinkle. After `showDesktop` hides it, the main window can still carry its maximised state, and moving a maximised window does not reliably take it to another screen. The helper therefore clears that state before moving, and `hideDesktop` sets it again with `showMaximized`. The unit windows are still raised afterwards, so they stay in front. One consequence is that the main window's normal position is now on a real screen. It is normally hidden, so this is probably harmless, but any code that relies on its off-screen position still has to be checked.

Two cases must stay exactly as they are. With one screen the helper returns before it changes anything, so no window gets a new position, and existing tests on a single virtual screen should see the same behaviour. With no current unit window there is no anchor, and the helper returns in the same way. On window systems that ignore client positioning, such as Wayland, the `move` simply has no effect.

A test should pin down the single-screen case by giving the main window a position and checking that it is still maximised by `hideDesktop` and hidden by `showDesktop`. With a platform set up for two screens, it should check that the cover lands on the current unit window's screen, that it follows when a unit window on the other screen becomes current, and that an open help window does not move when another topic is requested.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "lumicast/app/command_ids.h"
@@ -35,6 +37,31 @@
 
 // The popup opens five pixels in from the left and up from the bottom.
 constexpr int kPopupInset = 5;
+
+// Where a window opened by a command belongs: the screen of the current unit window, less its task
+// bars. Invalid when there is nothing to choose, with a single screen or without a unit window.
+QRect CommandArea(const QWidget* unitWindow) {
+    if (unitWindow == nullptr || QApplication::screens().size() < 2) return QRect();
+    const QScreen* screen = unitWindow->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window that is about to be shown on the screen of the unit window. One that already
+// has a place on that screen keeps it.
+void PlaceWithUnitWindow(QWidget& window, const QWidget* unitWindow) {
+    const QRect area = CommandArea(unitWindow);
+    if (!area.isValid()) return;
+    // A window never moved reports a position near the origin, which is no chosen place.
+    if (window.testAttribute(Qt::WA_Moved) && area.contains(window.geometry().center())) return;
+    // A maximised window would not reliably follow the move to another screen.
+    if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // Before the first show, size() is only Qt's default unless the window was resized.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // Bounded to the area, so that the top left corner of a large window stays on the screen.
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()), area);
+    window.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -72,6 +99,9 @@
 void QtCommandHost::showHelp(int topic) {
     // Created at the first request and then reused for later topics.
     if (!help_) help_ = std::make_unique<HelpWindow>();
+    // An open help window stays where the operator has it; a closed one opens on the screen of the
+    // current unit window.
+    if (!help_->isVisible()) PlaceWithUnitWindow(*help_, currentUnitWindow());
     help_->showTopic(topic);
 }
 
@@ -128,6 +158,9 @@
 void QtCommandHost::hideDesktop() {
     QWidget* main = windows_.mainWindow();
     if (main == nullptr) return;
+    // Maximising fills the screen the window is on, so it first goes to the one the operator
+    // works at.
+    PlaceWithUnitWindow(*main, currentUnitWindow());
     main->showMaximized();
     // The unit windows stay in front of the cover.
     for (int i = 0; i < static_cast<int>(config_.windows.size()); ++i)
@@ -184,6 +217,8 @@
             // The dialog lives inside the lambda, so it is gone before the unit windows are
             // enabled again. The same holds for the message dialog below.
             SelectUnitDialog dialog(*editor, showAllUnits_, windows_.mainWindow());
+            // Its parent is the hidden main window, which may belong to another screen.
+            PlaceWithUnitWindow(dialog, currentUnitWindow());
             dialog.exec();
         },
         link_);
@@ -196,6 +231,7 @@
         windows_,
         [this] {
             SelectMessageDialog dialog(*editor, windows_.mainWindow());
+            PlaceWithUnitWindow(dialog, currentUnitWindow());
             dialog.exec();
         },
         link_);
